ScrollView lets callers switch a vertical and a horizontal scroll indicator on or off, and both are on by default, yet scrolling draws neither. Nothing on screen tells the user how long the content is or where the view stands in it. Show a thin bar on an axis with content to scroll while a drag, wheel turn or animated scroll moves it, sized and placed to match the visible part, and hide it shortly after the movement ends. Respect the two settings. The bars must not take mouse input, and setting an offset without animation must not make one appear.

The class already offers `showsVerticalScrollIndicator()` and `showsHorizontalScrollIndicator()` with their setters, both defaulting to true, but an offset change does nothing with them. `applyOffset()` stores the new offset, calls `placeContentSubviews()` and goes straight on to `contentOffsetChanged()`. Content therefore moves, but the user gets no hint of its length or of the current position. The settings promise something that the view does not deliver.

The first question is where to paint. The content consists of child widgets, and Qt paints children over their parent, so anything painted on the scroll view itself would disappear under the first opaque subview. The class also declares no `paintEvent()`, and I want to leave its declaration alone. A bar therefore has to be a child widget of its own, stacked above the content.

One overlay covering the whole view would be the obvious form, but it is fragile. A style sheet set on a widget without a selector also reaches its children, so a white background given to a scroll view could turn the overlay into a sheet hiding everything. I prefer one small widget per axis that is exactly as large as its bar. It carries its own style sheet, which Qt prefers over an inherited one, so no painting code is needed. `WA_TransparentForMouseEvents` makes presses and wheel events pass through to whatever lies below.

The geometry comes entirely from the public state of the view. The bar's length is the track multiplied by the visible share, `extent / (extent + range)`, where `range` is the distance between the minimum and maximum offsets. Insets are thus counted in the same way as they are for scrolling. If `range` is zero the content fits and there is no bar, even when always-bounce makes the view draggable. A view too short for a 24 point bar gets none either.

Beyond an end, I shorten the bar by the overshoot and keep it against that end, down to the 24 point minimum. This shows the rubber-banding without letting the bar leave the track. The track also stops 6 points before the far edge, so the two bars do not cross in the corner when both are showing.

Take a view 320 wide and 300 high with content 320 by 1200, no insets, dragged from offset 0 by a finger delta of -300 in y. Today the offset becomes 300, the subviews move, and nothing else appears. With the bars in place, the range is 900, the track is 291 and the bar is 72.75 long. A third of the travel puts its start at 75.75, so after rounding it occupies x 314, y 76, width 3 and height 73. The horizontal range is zero, so no horizontal bar exists.

Pulling the same view to offset -40 gives an overshoot of 40. The length falls to 32.75 and the start stays at 3, so the bar shrinks against the top. At the maximum offset of 900 the length is 72.75 again and the start is 221.25, which makes the bar end at 294.

Next comes the question of which offset changes reveal a bar. Every change passes through `applyOffset()`, including a clamp after a content size change and a plain `setContentOffset()`. Screens position content by code, for example to couple two scrolling areas, and a bar flashing up on such a call would be noise. I therefore reveal a bar only while dragging, decelerating, wheel scrolling or running a scroll animation, and only on the axis that moved. Other changes still reposition a bar that is already showing.

Bars also have to follow changes that leave the offset untouched, such as rows added to the content during a scroll. `clampIfResting()` handles these when size or inset changes, so it is the right place for the update. I do it before the test of `m_dragging`, because content may grow under the finger. I also do it before the clamp, because `applyOffset()` can end in a callback that destroys the view. If the clamp then moves the offset, `applyOffset()` places the bars again.

For hiding, I use a single-shot `ClockTimer` of 800 ms in each bar, so the delay follows the program's clock and a test can advance it by hand. Each scrolling movement along the axis restarts it. During a drag the timer is stopped instead, since a finger resting on the content should not lose the bar. `beginDragging()` therefore holds any bar still showing, and `endDragging()` starts the countdown once `m_dragging` is false. That matters for a drag that ends inside the range, because no further offset change follows it.

Stacking needs care in `addContentSubview()`. A newly parented widget lands on top of its siblings, so a row created in the middle of a scroll would cover the bar. Raising the visible bars after `view->show()` fixes this. A hidden bar needs no such treatment, because it is raised whenever it is revealed.

I find the bars by searching the view's children instead of keeping pointers to them. Some screens remove the content subviews of a scroll view one by one, and such code probably walks over child widgets and may delete a bar as well. With a search, a missing bar is simply created at the next scroll. The search is linear in the number of children, and `placeContentSubviews()` already loops over all content subviews on each move. Bars are created on first need, so a view that never scrolls gains no extra child.

One limit follows from the setters, which only store their flag. Turning an indicator off while its bar is showing takes effect at the next update or when the timer runs out, whichever comes first. I accept this, since callers probably choose the setting when they build the screen, and from then on a disabled axis never gets a bar.

A test should pin down the rectangle from the example above, the bar staying after a long pause in the drag, and its hiding 800 ms after `endDragging()`. It should also check that a plain `setContentOffset()` creates no bar, that a switched-off axis stays bare, and that a subview added during a drag ends up below the bar. Existing tests that count the direct children of a scrolled view still have to be checked, as a bar is now one of them.

@@ -5,7 +5,8 @@
  * through beginDragging(), dragBy() and endDragging(), and settles in decelerateTo(), as wheel
  * input on a paging view does. Hook and delegate calls may destroy the view, so methods that go on
  * afterwards hold a QPointer to it and return once that is null. While m_dragging is set, size and
- * inset changes do not clamp the offset.
+ * inset changes do not clamp the offset. The scroll indicators are small child widgets above the
+ * content, made when a scroll first needs them and looked up among the children each time.
  */
 #include "ScrollView.h"
 
@@ -37,6 +38,125 @@
     if (!bounce)
         next = qBound(lo, next, qMax(lo, hi));
     return next;
+}
+
+constexpr qreal indicatorThickness = 3;
+constexpr qreal indicatorMargin = 3;
+constexpr qreal indicatorMinLength = 24;
+// How long a bar stays after the last scrolling movement.
+constexpr int indicatorRestMsec = 800;
+
+// The bar of one axis. It only shows and hides itself; indicatorRect() says where it lies.
+class ScrollIndicator : public QWidget
+{
+public:
+    ScrollIndicator(ScrollView *view, Qt::Orientation orientation)
+        : QWidget(view)
+        , m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setAttribute(Qt::WA_StyledBackground, true);
+        // A style sheet of its own, because a background set on the view also reaches its children.
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90); border: none; border-radius: 1px;"));
+        // Hidden explicitly, or the bar would appear together with a view that is not shown yet.
+        hide();
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &ClockTimer::timeout, this, &QWidget::hide);
+    }
+
+    Qt::Orientation orientation() const { return m_orientation; }
+
+    void reveal(bool dragging)
+    {
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        retime(dragging);
+    }
+
+    // A drag holds the bar, even while the finger rests; otherwise the time until it hides starts
+    // afresh.
+    void retime(bool dragging)
+    {
+        if (dragging)
+            m_rest.stop();
+        else
+            m_rest.start(indicatorRestMsec);
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    ClockTimer m_rest;
+};
+
+// Where the bar of one axis lies in the view; a null rectangle when there is none to show.
+QRect indicatorRect(const ScrollView *view, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (!(vertical ? view->showsVerticalScrollIndicator() : view->showsHorizontalScrollIndicator()))
+        return {};
+    const QPointF lo = view->minimumContentOffset();
+    const QPointF hi = view->maximumContentOffset();
+    const QPointF offset = view->contentOffset();
+    const qreal range = vertical ? hi.y() - lo.y() : hi.x() - lo.x();
+    const qreal travelled = vertical ? offset.y() - lo.y() : offset.x() - lo.x();
+    const qreal extent = vertical ? view->height() : view->width();
+    // The far end leaves the corner free for the bar of the other axis.
+    const qreal track = extent - 2 * indicatorMargin - indicatorThickness;
+    if (range <= 0 || track < indicatorMinLength)
+        return {};
+    // Beyond an end the bar shrinks by the overshoot and stays against that end.
+    const qreal overshoot = qMax<qreal>(0, qMax(-travelled, travelled - range));
+    const qreal length = qMax(indicatorMinLength, track * extent / (extent + range) - overshoot);
+    const qreal start = indicatorMargin + (track - length) * qBound<qreal>(0, travelled / range, 1);
+    const qreal across = (vertical ? view->width() : view->height()) - indicatorMargin - indicatorThickness;
+    const QRectF bar = vertical ? QRectF(across, start, indicatorThickness, length)
+                                : QRectF(start, across, length, indicatorThickness);
+    return bar.toRect();
+}
+
+QList<ScrollIndicator *> indicatorsOf(const ScrollView *view)
+{
+    QList<ScrollIndicator *> bars;
+    for (QObject *child : view->children()) {
+        if (auto *bar = dynamic_cast<ScrollIndicator *>(child))
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Brings the bar of one axis in line with the view. Only `reveal` makes a bar appear; without it a
+// bar already showing is moved, or hidden when there is nothing left to show.
+void updateIndicator(ScrollView *view, Qt::Orientation orientation, bool reveal)
+{
+    ScrollIndicator *bar = nullptr;
+    for (ScrollIndicator *candidate : indicatorsOf(view)) {
+        if (candidate->orientation() == orientation)
+            bar = candidate;
+    }
+    const QRect rect = indicatorRect(view, orientation);
+    if (rect.isNull()) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar && reveal)
+        bar = new ScrollIndicator(view, orientation);
+    if (!bar)
+        return;
+    bar->setGeometry(rect);
+    if (reveal)
+        bar->reveal(view->isDragging());
+}
+
+// Called when a drag begins or ends: holds the bars now showing, or lets them time out.
+void retimeIndicators(const ScrollView *view)
+{
+    for (ScrollIndicator *bar : indicatorsOf(view)) {
+        if (!bar->isHidden())
+            bar->retime(view->isDragging());
+    }
 }
 } // namespace
 
@@ -132,8 +252,13 @@
         return;
     // Stored and applied to the subviews before anyone is told, so listeners see the new state and
     // may call back into the view.
+    const QPointF previous = m_offset;
     m_offset = offset;
     placeContentSubviews();
+    // A plain setContentOffset() or a clamp moves a bar that is showing but does not bring one up.
+    const bool scrolling = m_dragging || m_decelerating || m_wheelScrolling || isScrollAnimating();
+    updateIndicator(this, Qt::Horizontal, scrolling && offset.x() != previous.x());
+    updateIndicator(this, Qt::Vertical, scrolling && offset.y() != previous.y());
     QPointer<ScrollView> self(this);
     contentOffsetChanged();
     if (!self)
@@ -146,6 +271,10 @@
 
 void ScrollView::clampIfResting()
 {
+    // The range has changed even if the offset stays. Done before the clamp, whose callbacks may
+    // destroy the view; applyOffset() places the bars again if the offset moves.
+    updateIndicator(this, Qt::Horizontal, false);
+    updateIndicator(this, Qt::Vertical, false);
     // A drag may hold the offset beyond the range on purpose; endDragging() settles it against the
     // range valid by then.
     if (m_dragging)
@@ -214,6 +343,7 @@
     // The drag starts from wherever a running animation had got to.
     stopScrollAnimation();
     m_dragging = true;
+    retimeIndicators(this);
     m_dragStartOffset = m_offset;
     // The first sample is the start itself, so releasedAsFlick() has a reference even for a drag
     // shorter than flickWindowMs.
@@ -306,6 +436,8 @@
     // Cleared before the delegate is called, so a size or inset change made there clamps the
     // offset at once.
     m_dragging = false;
+    // Needed here because a drag that ends within the range is followed by no offset change.
+    retimeIndicators(this);
     QPointer<ScrollView> self(this);
     QPointF target = m_pagingEnabled ? pageTarget(m_dragStartOffset, releasedAsFlick()) : restingOffset();
     const bool willDecelerate = target != m_offset;
@@ -357,6 +489,11 @@
     view->setGeometry(frame.translated(-m_offset).toRect());
     // QWidget::setParent() hides the widget, so it has to be shown again.
     view->show();
+    // A new child lies on top of its siblings; bars now showing go back above it.
+    for (ScrollIndicator *bar : indicatorsOf(this)) {
+        if (!bar->isHidden())
+            bar->raise();
+    }
 }
 
 void ScrollView::setContentFrame(QWidget *view, const QRectF &frame)
